When the memory-capped run in the scratchless phases test fails, the report says too little. Exit status 1 means that some table or opponent tally has other bits, and 3 means that something was thrown, but not which table or which phase. A child killed by a signal is reported with the slack only. The failure message should say which table differs first, or that the opponent tallies differ, which step threw, that the cap failed, or which signal ended the child. The comparison behind the answer should have a check of its own, and no existing check may become weaker.

The test forks a child, caps its address space, and learns the outcome only through the exit status. Today that status has four values: 0 for the same bits, 1 for other bits, 2 when `cap_address_space` fails, and 3 when anything is thrown. The child deliberately never writes into gtest, so whatever the exit status leaves out is lost to the person reading the failure.

The loss begins in `same_results`. It calls `fuzz::first_difference`, which returns the place of the first differing table, and reduces that at once to a comparison with 0. It then folds the opponent tallies into the same `bool`. The `catch (...)` block has the same weakness: it cannot tell `build_matches` from `find_clusters`, `iterate_ratings` or the comparison itself, although these are exactly the paths without scratch that the test is about.

An exit status carries eight bits, which is enough. The list in `fuzz::first_difference` has 45 fields, so its place can be the status itself, and the other outcomes can start at 100. I put them in an unscoped enum with `int` as its underlying type, because they go straight to `_exit` and are compared with `WEXITSTATUS`. `OTHER_TALLIES` is 100, `NOT_CAPPED` is 101, and the four steps that can throw follow from 102 to 105.

I considered a pipe carrying a text from the child, or printing to stderr there. Both would do more work in a process that has hardly any memory left, and formatting text in the child could itself fail. With a number, the child does nothing beyond what it does now except store an `int` before each step, and the parent, which has its normal memory, turns the number into words. That is why `in_words` is called only in the parent's failure messages.

To know which phase threw, `build_and_rate` takes an `int&` and stores the matching answer before each call. The child stores `IN_COMPARISON` before comparing, since constructing `OpponentTallies` also happens in there, and the catch block exits with whatever was stored last. I prefer this to a separate `try` around each phase, because the order of the phases stays in one function that the reference run and the capped run share. The reference run passes the same variable and simply ignores its value.

Two examples show the difference. Suppose a capped run leaves one other bit in `pair_score`, the 14th field in the list. The present lines exit with 1 and print the slack with the legend for 1 and 3. With the new lines the child exits with 14, and the message says that table 14 of `fuzz::first_difference` has other bits. Suppose instead that `iterate_ratings` throws at a slack of 16384. Today the status is 3, which only says that the child stopped. Afterwards it is 104, and the message names `iterate_ratings`.

A child that dies from a signal is a case of its own. `WIFEXITED` is then false, and the present assertion prints only the slack. An exception escaping from a worker thread, for instance, would end the process with an abort rather than reach the catch block, so the signal number is worth having. `in_words` therefore looks at `WIFEXITED` first and reports `WTERMSIG` when it is false. The assertion itself stays as it is; only its message grows.

The strictness of the comparison must not change. `answer_for` still builds the tallies first, still compares every table, and still visits every pair of programs with the same two conditions. It returns at the first difference instead of carrying a `bool` through the loops. The result is 0 in exactly the cases where `same_results` returned true, so the parent's expectation of 0, now written `SAME_BITS`, accepts what it accepted before.

The numbering rests on one assumption that should be pinned down: table places must stay below 100. A small second test does this without a fork. Two equal `Tables` must give `SAME_BITS`. A longer `itoffset`, the last field in the list, must give a place above 1 and below `OTHER_TALLIES`. A different `program_count`, the first field, must then give 1 even though `itoffset` still differs. If the list ever grows to 100 fields or more, this test fails before a table's place can be mistaken for another answer. I set `program_count` to 2 in both objects at the start, so that the loops over the tallies really run.

I place that test after the capped one, so that in a run of the whole binary its two `Tables` objects do not disturb the heap from which the child starts. The slack values, the generated suite and the way the child uses up its free memory all stay as they are, because the purpose is a clearer answer and not a different load. The only other need is `<string>`, since the file now uses `std::string` and `std::to_string` directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../../fuzz/fuzz_support.h"
@@ -22,21 +23,50 @@
 namespace tarvolin {
 namespace {
 
-void build_and_rate(Tables& t) {
+// The child's exit status. Between SAME_BITS and OTHER_TALLIES it is the
+// place in fuzz::first_difference's list of the first table that differs;
+// from IN_BUILD on, the step that threw.
+enum Answer : int {
+  SAME_BITS = 0,
+  OTHER_TALLIES = 100,
+  NOT_CAPPED,
+  IN_BUILD,
+  IN_CLUSTERS,
+  IN_RATINGS,
+  IN_COMPARISON
+};
+
+// Keeps in step the answer to give should the phase under way throw.
+void build_and_rate(Tables& t, int& step) {
+  step = IN_BUILD;
   build_matches(t, 2);
+  step = IN_CLUSTERS;
   find_clusters(t);
+  step = IN_RATINGS;
   iterate_ratings(t);
 }
 
 // Every table, and the opponent lines' tallies read through their copy or in place.
-bool same_results(const Tables& a, const Tables& b) {
+int answer_for(const Tables& a, const Tables& b) {
   const OpponentTallies tallies(b);
-  bool same = fuzz::first_difference(a, b) == 0;
+  if (const int place = fuzz::first_difference(a, b); place != 0) return place;
   for (int p = 1; p <= a.program_count; ++p)
     for (int r = 1; r <= a.program_count; ++r)
-      same = same && tallies.losses(p, r) == a.pair_faster[r][p] &&
-             fuzz::same(tallies.opponent_score(p, r), a.pair_score[r][p]);
-  return same;
+      if (tallies.losses(p, r) != a.pair_faster[r][p] ||
+          !fuzz::same(tallies.opponent_score(p, r), a.pair_score[r][p]))
+        return OTHER_TALLIES;
+  return SAME_BITS;
+}
+
+// The wait status of a child that failed, for the message.
+std::string in_words(int status) {
+  static const char* const words[] = {"the opponent tallies differ", "no cap could be set",
+                                      "build_matches threw",         "find_clusters threw",
+                                      "iterate_ratings threw",       "the comparison threw"};
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int answer = WEXITSTATUS(status);
+  if (answer >= OTHER_TALLIES && answer <= IN_COMPARISON) return words[answer - OTHER_TALLIES];
+  return "table " + std::to_string(answer) + " of fuzz::first_difference has other bits";
 }
 
 // With little or no memory left beyond what the tables hold, the builder,
@@ -53,7 +83,8 @@
   std::fclose(console);
   normalise_times(*base);
   auto reference = std::make_unique<Tables>(*base);
-  build_and_rate(*reference);
+  int step = SAME_BITS;
+  build_and_rate(*reference, step);
   for (const long slack : {16L << 10, 256L << 10, 4L << 20}) {
     auto capped = std::make_unique<Tables>(*base);
     const pid_t child = fork();
@@ -64,7 +95,7 @@
       // slack.
       std::vector<void*> held;
       held.reserve(std::size_t{1} << 20);
-      if (!testing::cap_address_space(0)) _exit(2);
+      if (!testing::cap_address_space(0)) _exit(NOT_CAPPED);
       while (held.size() < held.capacity()) {
         void* block = std::malloc(4096);
         if (block == nullptr) break;
@@ -75,17 +106,32 @@
         held.pop_back();
       }
       try {
-        build_and_rate(*capped);
-        _exit(same_results(*reference, *capped) ? 0 : 1);
+        build_and_rate(*capped, step);
+        step = IN_COMPARISON;
+        _exit(answer_for(*reference, *capped));
       } catch (...) {
-        _exit(3);
+        _exit(step);
       }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << slack;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "slack " << slack << " (1: other bits, 3: stopped)";
+    ASSERT_TRUE(WIFEXITED(status)) << "slack " << slack << ": " << in_words(status);
+    EXPECT_EQ(WEXITSTATUS(status), SAME_BITS) << "slack " << slack << ": " << in_words(status);
   }
+}
+
+// The first table that differs is the one told, and even the last place in
+// the list stays clear of the other answers.
+TEST(MemoryCap, TheAnswerPlacesTheTableThatDiffers) {
+  auto a = std::make_unique<Tables>();
+  a->program_count = 2;
+  auto b = std::make_unique<Tables>(*a);
+  EXPECT_EQ(answer_for(*a, *b), SAME_BITS);
+  b->itoffset.push_back(1.0);  // the last in the list
+  EXPECT_GT(answer_for(*a, *b), 1);
+  EXPECT_LT(answer_for(*a, *b), OTHER_TALLIES);
+  b->program_count = 1;  // the first
+  EXPECT_EQ(answer_for(*a, *b), 1);
 }
 
 }  // namespace
